A walk over a PostgreSQL family asks for the same number of records in every statement, however large those records are. The cursor holds a whole chunk in memory, so with a hint of 1000 and values of a megabyte each, every chunk holds about a gigabyte. Once a walk has fetched records and seen their size, its later statements should ask for fewer when the records are large, and for more again when they shrink, without exceeding the caller's hint. Walks over small records should keep their present chunks, and every walk must still reach the end of its range.

The cursor takes its chunk size from `range.chunk`, raised to at least 1, and stores it in the constant `chunk_`. Every statement binds that number as its limit through `statement.Bytes(bound).Int64(chunk_)`. The records stay in the statement's result, which `key()` and `value()` point into, so the memory a walk holds is the limit multiplied by the average record size. Nothing in the cursor looks at that second factor.

That is harmless for families whose records are a few dozen bytes, but one family holds the value bytes of objects, and those can be any size. `WalkRange` defaults to 1000 records per chunk. If a key and its value together take 1 MiB, each chunk is about 1000 MiB, and a long walk allocates that amount again for every chunk. The caller picks the hint before it has seen a single record, so it is poorly placed to get this right.

The cursor, however, learns the sizes as soon as a chunk arrives, because the result knows the length of every field. My plan is to derive each limit from the chunk before it: as many records of that chunk's average size as fit in a fixed byte budget, at least one and at most `chunk_`. I set the budget, `kWalkBytes`, at 16 MiB. That is far above what 1000 small records need, yet modest for a server process.

Another way would be to cut the result off by bytes in SQL, with a running sum over the value lengths. That needs new statement texts, and those belong to the store's SQL, not to the cursor. The limit is already a parameter of the existing texts, so changing its value leaves the SQL as it is and still lets a connection reuse the prepared plan.

I also considered starting every walk with a small probe chunk, so that the first statement would be bounded too. That would cost an extra round trip on any walk that now ends within its first chunk, including walks over tiny records, which have no problem to solve. I therefore keep the first statement at the caller's hint, and the adjustment starts with the second.

The most delicate part is how `Next` recognises the end. Today it compares `rows_` with `chunk_`: fewer rows than were asked for means that the range is exhausted. Once the limit varies, that comparison has to use the limit the current chunk was fetched with. If it kept using `chunk_`, a full chunk of 16 records under a hint of 1000 would look short, and the walk would stop silently with records still unread and an OK status.

So I add one member, `limit_`, which holds what the last statement asked for. It changes only at the top of `Fetch`, just before the old result is freed and the new statement is built. When `Next` tests `rows_ < limit_`, the value therefore always belongs to the chunk being left. `Next` already copies the last key before it calls `Fetch`, so measuring the result there adds no lifetime problem.

Putting the measurement in `Fetch` rather than in `Next` also covers repositioning. `Seek` probably goes through `Fetch` as well, given the `after` flag, so a caller that seeks repeatedly and reads a few records each time also stops pulling a full hint's worth of large values. On the first call there is no result yet, the null check skips the measurement, and `limit_` still equals `chunk_` from the constructor.

Take 2500 records of 1 MiB each, key included, with a hint of 1000. The present lines send three statements, which return 1000, 1000 and 500 records, and the cursor holds about 1000 MiB twice. Under the new lines the first statement still returns 1000. The budget then allows 16 MiB times 1000 divided by 1000 MiB, which is 16 records, so the remaining 1500 arrive as 93 chunks of 16 and a last one of 12. The 12 rows are fewer than the limit of 16, so the walk ends there. That is 95 statements instead of 3, but every one after the first brings back at most 16 MiB.

Now take records of 100 bytes with the same hint. A full chunk is 100,000 bytes, and the budget would allow 167,772 such records. The ceiling brings that back to 1000, so this walk sends the same limits as it does now. Only walks whose full chunk exceeds 16 MiB see a smaller limit, which means that ordinary walks make no more round trips than before.

Growing back needs some restraint. A single record of 64 MiB gives a quotient of zero, which is clamped to a limit of 1. If the next record happens to be tiny, its size alone would justify jumping straight to 1000, although one record says little about its neighbours. I let a limit be at most `kLimitGrowth`, that is 4, times the previous one, so it climbs through 4, 16, 64 and 256 to 1000. The ceiling is chosen by comparing `limit` with `most / kLimitGrowth`, so a very large hint cannot overflow the multiplication.

Two more inputs need care in the arithmetic. An empty chunk has no average, so `NextLimit` returns the limit unchanged. A chunk whose keys and values are all empty has zero bytes, so the divisor is raised to 1. The average can still mislead when a run of small records is followed by much larger ones: that next chunk may exceed the budget, and the one after it corrects the limit. The budget is therefore a target and not a hard cap, and the comment on `kWalkBytes` should say so.

Callers see the same records in the same order, and the transaction and view classes that create these cursors call the factory as they do now. What they can notice is more statements on walks over large values. On a view that reads the latest committed state, each statement sees its own state, so more chunks mean more points at which concurrent writes may show up; that is already true between any two chunks. `WalkRange` calls `chunk` a hint, so asking for fewer fits its contract. The comment on the factory's declaration still says `range.chunk` records per statement, and from now on that should be read as the most a statement asks for.

A test should run against a real table with a runner that counts calls to `Query`. With a hint of 8 and 20 records of exactly 4 MiB each, key included, the first chunk holds 32 MiB and the limit drops to 4, so I expect chunks of 8, 4, 4 and 4 and then an empty one: five statements where the present code sends three. The test must check that all 20 keys come back in order, because that catches a wrong end-of-walk comparison. A second case with small records should pin the unchanged statement count, and a third should put small records after large ones to check that the limit grows back without passing the hint.

@@ -2,12 +2,14 @@
  * Reads one key, many keys or a key range from a family's table through a StatementRunner, so the
  * same code serves whatever connection that runner uses. ReadOne and ReadMany send one statement
  * and copy the values out of its result. A walk instead keeps the current chunk's result in the
- * cursor and asks for another only when Next leaves a full one. Failures come back as statuses:
- * per call, per key or from the cursor's status().
+ * cursor and asks for another only when Next leaves a full one. The size of a chunk's records sets
+ * how many the next statement asks for, so large values come in smaller chunks. Failures come back
+ * as statuses: per call, per key or from the cursor's status().
  */
 #include "storage/postgres/pg_reads.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -19,9 +21,44 @@
   return std::string_view(slice.data(), slice.size());
 }
 
+// The bytes of keys and values a walk aims to hold at once. A target, not a
+// cap: the first chunk is fetched before any size is known, and a later one
+// may hold larger records than the chunk it was sized by.
+constexpr int64_t kWalkBytes = int64_t{16} << 20;
+
+// How many times its predecessor a limit may be. After a chunk of one or two
+// records, their size says little about the records that follow.
+constexpr int64_t kLimitGrowth = 4;
+
+// The bytes of all keys and values in a walk's result.
+int64_t RecordBytes(const PGresult* chunk) {
+  int64_t bytes = 0;
+  for (int row = 0; row < PQntuples(chunk); ++row) {
+    bytes += static_cast<int64_t>(Field(chunk, row, 0).size() +
+                                  Field(chunk, row, 1).size());
+  }
+  return bytes;
+}
+
+// The limit of the statement that follows `chunk`, itself fetched with
+// `limit`: as many records of the chunk's average size as fit in kWalkBytes,
+// but at least one, at most `most`, and at most kLimitGrowth times `limit`.
+int64_t NextLimit(const PGresult* chunk, int64_t limit, int64_t most) {
+  const int64_t rows = PQntuples(chunk);
+  // An empty chunk tells nothing about sizes.
+  if (rows == 0) return limit;
+  const int64_t fitting =
+      kWalkBytes * rows / std::max<int64_t>(RecordBytes(chunk), 1);
+  // Compared by division, so that a huge `most` cannot overflow the product.
+  const int64_t ceiling =
+      limit > most / kLimitGrowth ? most : limit * kLimitGrowth;
+  return std::clamp<int64_t>(fitting, 1, ceiling);
+}
+
 // Pages through a family in key order, one statement per chunk; the
 // records of the chunk stay in its result, which key() and value() point
-// into.
+// into. The first statement asks for range.chunk records, later ones for
+// what NextLimit makes of the chunk before them.
 class ChunkedCursor : public Cursor {
  public:
   ChunkedCursor(StatementRunner* runner, const FamilySql& sql,
@@ -29,7 +66,8 @@
       : runner_(runner),
         sql_(sql),
         range_(range),
-        chunk_(static_cast<int64_t>(std::max<size_t>(range.chunk, 1))) {}
+        chunk_(static_cast<int64_t>(std::max<size_t>(range.chunk, 1))),
+        limit_(chunk_) {}
 
   void Seek(std::string_view target) override {
     // A target below the range starts at range_.lower instead. One at or past the upper bound
@@ -40,9 +78,10 @@
   bool Valid() const override { return row_ < rows_; }
   void Next() override {
     if (!Valid()) return;
-    // A short chunk was the last one. With chunk_ 100, leaving row 99 of 100 fetches again, while
-    // leaving the last of 40 rows ends the walk without a query.
-    if (++row_ < rows_ || rows_ < chunk_) return;
+    // A chunk shorter than its own limit was the last one. With limit_ 100, leaving row 99 of 100
+    // fetches again, while leaving the last of 40 rows ends the walk without a query. chunk_ would
+    // be wrong here: a full chunk of large records may hold fewer rows than that.
+    if (++row_ < rows_ || rows_ < limit_) return;
     // Copied, because Fetch frees the result this key points into.
     const std::string last = Field(chunk_result_.get(), rows_ - 1, 0).ToString();
     Fetch(last, /*after=*/true);
@@ -57,6 +96,11 @@
 
  private:
   void Fetch(const std::string& bound, bool after) {
+    // The chunk about to be freed shows how large the records are. Only here does limit_ change,
+    // so between fetches it is the limit the current chunk was asked for with.
+    if (chunk_result_ != nullptr) {
+      limit_ = NextLimit(chunk_result_.get(), limit_, chunk_);
+    }
     chunk_result_.reset();
     // Zero rows before the query make Valid() false if it fails, so a caller must look at status()
     // to tell a failure from the end.
@@ -65,7 +109,7 @@
     const SqlText& text = after ? (below ? sql_.walk_after_below : sql_.walk_after)
                                 : (below ? sql_.walk_from_below : sql_.walk_from);
     Statement statement(text);
-    statement.Bytes(bound).Int64(chunk_);
+    statement.Bytes(bound).Int64(limit_);
     if (below) statement.Bytes(range_.upper);
     status_ = runner_->Query(statement, &chunk_result_);
     if (!status_.ok()) {
@@ -78,7 +122,10 @@
   StatementRunner* runner_;
   const FamilySql& sql_;
   const WalkRange range_;
+  // The most records a statement may ask for: the caller's hint.
   const int64_t chunk_;
+  // The records the latest statement asked for (before any: the first will).
+  int64_t limit_;
   PgResult chunk_result_;
   int64_t row_ = 0;
   int64_t rows_ = 0;
